The install folder code repeats the same small rules in several places. The rule that a failure must never come back as 0 is spelled out separately after each failing call, with its own fallback number. The test for a trailing separator that a path can do without is also written twice. When a folder can only be made partway, the cleanup works on an extra copy of a path that is no longer needed. Please state each of these rules once and simplify that failure path, so they cannot drift apart. Results, error numbers and the folders left on disk must stay the same.

The same decision is made four times in this code. A call fails, SysGetLastError is read, and a 0 is replaced by a fallback number, because 0 means success to whoever receives the result. InstallCreateFolder does this after FullFolderPath fails and again when the last level cannot be made. InstallTestFolder does it after FullFolderPath fails and again when the scratch file cannot be opened. Three of the four fall back to SYS_ERROR_PATH_NOT_FOUND, and the scratch file falls back to SYS_ERROR_ACCESS_DENIED.

Two of those copies exist only because FullFolderPath returns a bool. Its comment warns that the callers read the last error and that nothing may come between that could change it. So the function knows that its failure has a number, but leaves each caller to fetch it and to remember the fallback. Only one of the two callers that do so explains why a plain 0 is not acceptable. A later caller could easily forget the fallback and report a failure as success.

I make FullFolderPath return 0 or an error number, which is the convention InstallCreateFolder and InstallTestFolder already follow. The fallback itself goes into a small helper, LastErrorOr, which takes the fallback as its argument. That argument is necessary because the scratch file must keep SYS_ERROR_ACCESS_DENIED while the path failures keep SYS_ERROR_PATH_NOT_FOUND. A helper with one fixed fallback would change a result in one of the two cases.

Changing the return type reverses the sense of the result, so every use has to follow. A leftover `!FullFolderPath(...)` would still compile and would treat success as failure. InstallRemoveCreatedFolder is the caller that does not care about the number, since it simply gives up when the path cannot be resolved. It now compares the result with 0 explicitly, which makes the reversed meaning easy to see. The function is in the file's unnamed namespace, so no other source file can depend on the old bool.

The second repeated rule is the one about separators. FullFolderPath and FolderOf both test for a length above 1, a separator at the end, and no colon before it. I move that condition into EndsInSpareSeparator, together with the comment that explains the root cases. I do not merge the two trims completely, because FullFolderPath removes separators in a loop while FolderOf removes at most one. One shared trimming function would have to choose between these behaviours, and a refactoring should not decide that silently.

The values show that the condition is the same. For "/a//" the length is 4, and the loop in FullFolderPath removes one separator at length 4 and another at length 3. At length 2 the last character is "a", so the result is "/a" both before and after. For "/" the length is 1, so the first comparison already fails. For "C:\" the length is 3 and the character at index 1 is the colon, so the separator stays.

The failure path in InstallCreateFolder can be simplified further. The variable error is set to 0 for each level, is possibly filled inside the nested branches, and is then tested after full[end] has been restored. However, it can become nonzero only in the branch that requires end == length. At that point full has its terminator at end, because length is its StrLen, so full already is the path of the failed level. The array made, the StrCopy into it and the terminator written at made[end] only rebuild a string that full holds already.

I therefore do the cleanup inside that branch and return from there. FolderOf turns full into its parent in place, which its comment says is supported, and InstallRemoveCreatedFolder gets that parent. Reusing full is safe because the function returns immediately afterwards and the loop never continues with the shortened path. The check on created[0] is no longer needed around the call either, because InstallRemoveCreatedFolder is documented to remove nothing when created is empty. Setting created[0] to 0 when it is 0 already has no effect.

Take "/opt/a/b" with "/opt" present, and suppose that "/opt/a" is made and "/opt/a/b" is refused. Today created holds "/opt/a", made starts as "/opt/a/b" and is shortened to "/opt/a", and removal starts there. With the new lines full itself goes from "/opt/a/b" to "/opt/a", and the same two strings reach InstallRemoveCreatedFolder. In both versions created is then emptied and the error number from the last level is returned. If that number were 0, SYS_ERROR_PATH_NOT_FOUND would be returned in both versions.

One detail needs care. In the loop the second IsFolder call runs before SysGetLastError, and a failing attribute query sets the last error as well. The number reported there may therefore come from that query and not from SysCreateDirectory. I keep this order exactly, because moving the read would change which number callers get, and that is a separate question. For the same reason the comment on LastErrorOr says only what it returns and does not claim that the number belongs to one particular call.

The error numbers matter beyond these functions. InstallValidateFolder, which the folder dialog and the download splash both call, uses them to choose between the invalid-folder text and the cannot-create text. InstallTestFolder is also checked directly against expected numbers, including 3 for an empty path. Its signature and that of InstallCreateFolder stay as they are. In InstallTestFolder the error variable is now declared at the FullFolderPath call and assigned again from InstallCreateFolder.

A test should pin down the results and not the helpers. The most useful case is a path where one missing level can be made and the last one cannot: the call must return a nonzero number, created must be empty, and the level that was made must be gone again. A second case is a failure where nothing was made, which must leave the existing parent alone. Folder names with one and with several trailing separators, and a bare root, would cover the shared separator condition.

@@ -23,18 +23,29 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The full path without trailing separators (a root keeps its own).
-bool FullFolderPath(const char16_t* path, char16_t* full) {
-    // On failure the callers read the last error, so nothing may come between that could change
-    // it.
+// The last error, or "fallback" when it is 0: a failure without an error number must not be
+// returned as 0, which means success.
+uint32_t LastErrorOr(uint32_t fallback) {
+    uint32_t error = SysGetLastError();
+    return error ? error : fallback;
+}
+
+// Whether a path of "length" units ends in a separator that it can do without. "/a/" does, while
+// "/" does not because of its length, nor "C:\" because of the colon before its separator.
+bool EndsInSpareSeparator(const char16_t* path, uint32_t length) {
+    return length > 1 && IsSeparator(path[length - 1]) && path[length - 2] != u':';
+}
+
+// Gives the full path without trailing separators (a root keeps its own). Returns 0 or an error
+// number.
+uint32_t FullFolderPath(const char16_t* path, char16_t* full) {
     if (!PathFromString(full, path, SYS_MAX_PATH))
-        return false;
+        return LastErrorOr(SYS_ERROR_PATH_NOT_FOUND);
     uint32_t length = StrLen(full);
-    // "/a//" becomes "/a", while "/" stays because of its length and "C:\" because of the colon
-    // before its separator.
-    while (length > 1 && IsSeparator(full[length - 1]) && full[length - 2] != u':')
+    // All of them go: "/a//" becomes "/a".
+    while (EndsInSpareSeparator(full, length))
         full[--length] = 0;
-    return true;
+    return 0;
 }
 
 bool IsFolder(const char16_t* path) {
@@ -49,7 +60,7 @@
     // Callers pass the same buffer as path and folder to climb one level in place.
     PathGetDir(folder, path, chars);
     uint32_t length = StrLen(folder);
-    if (length > 1 && IsSeparator(folder[length - 1]) && folder[length - 2] != u':')
+    if (EndsInSpareSeparator(folder, length))
         folder[length - 1] = 0;
 }
 
@@ -92,11 +103,9 @@
     ASSERT(chars);
     created[0] = 0;
     char16_t full[SYS_MAX_PATH];
-    if (!FullFolderPath(path, full)) {
-        uint32_t error = SysGetLastError();
-        // A failure without an error number must not be returned as 0, which means success.
-        return error ? error : SYS_ERROR_PATH_NOT_FOUND;
-    }
+    uint32_t error = FullFolderPath(path, full);
+    if (error)
+        return error;
     // Level by level from the top, so that the first level made is known.
     uint32_t length = StrLen(full);
     char16_t drive[SYS_MAX_PATH];
@@ -119,7 +128,6 @@
         // The path is cut off after the current level in place, and the character is put back
         // before the loop goes on.
         full[end] = 0;
-        uint32_t error = 0;
         if (!IsFolder(full)) {
             if (SysCreateDirectory(full)) {
                 // Only folders made here get the mode; those found on disk keep theirs.
@@ -129,25 +137,17 @@
             } else if (end == length && !IsFolder(full)) {   // one made meanwhile is someone else's
                 // Only the last level's failure counts: the one of a level
                 // above shows again, as "path not found", below it.
-                error = SysGetLastError();
-                if (!error)
-                    error = SYS_ERROR_PATH_NOT_FOUND;
+                error = LastErrorOr(SYS_ERROR_PATH_NOT_FOUND);
+                // The failed level does not exist, so removal has to begin at its parent. If
+                // "/opt/a" was made and "/opt/a/b" failed, it starts at "/opt/a". With nothing
+                // made, "created" is empty and nothing is removed.
+                FolderOf(full, full, SYS_MAX_PATH);
+                InstallRemoveCreatedFolder(full, created);
+                created[0] = 0;
+                return error;
             }
         }
         full[end] = saved;
-        if (error) {
-            if (created[0]) {
-                char16_t made[SYS_MAX_PATH];
-                StrCopy(made, full, SYS_MAX_PATH);
-                made[end] = 0;
-                // The failed level does not exist, so removal has to begin at its parent. If
-                // "/opt/a" was made and "/opt/a/b" failed, it starts at "/opt/a".
-                FolderOf(made, made, SYS_MAX_PATH);
-                InstallRemoveCreatedFolder(made, created);
-                created[0] = 0;
-            }
-            return error;
-        }
         // Runs of separators count as one, so "a//b" has no empty level between its names.
         while (end + 1 < length && IsSeparator(full[end + 1]))
             ++end;
@@ -164,7 +164,7 @@
     if (!created[0])
         return;
     char16_t dir[SYS_MAX_PATH];
-    if (!FullFolderPath(path, dir))
+    if (FullFolderPath(path, dir) != 0)
         return;
     const uint32_t top = StrLen(created);
     // Matching the text is not enough: with "/opt/a" made, "/opt/ab" has the same beginning but
@@ -199,11 +199,10 @@
     if (!path[0])
         return SYS_ERROR_PATH_NOT_FOUND;
     char16_t full[SYS_MAX_PATH];
-    if (!FullFolderPath(path, full)) {
-        uint32_t error = SysGetLastError();
-        return error ? error : SYS_ERROR_PATH_NOT_FOUND;
-    }
-    uint32_t error = InstallCreateFolder(full, created, chars);
+    uint32_t error = FullFolderPath(path, full);
+    if (error)
+        return error;
+    error = InstallCreateFolder(full, created, chars);
     if (error)
         return error;
     char16_t scratch[SYS_MAX_PATH];
@@ -212,10 +211,8 @@
     // deleted by closing it, which leaves the folder empty for a later removal.
     SysFile* file = SysCreateFile(scratch, SYS_FILE_ACCESS_WRITE, SYS_FILE_SHARE_NONE, SYS_CREATE_ALWAYS,
                                   SYS_FILE_FLAG_DELETE_ON_CLOSE);
-    if (!file) {
-        error = SysGetLastError();
-        return error ? error : SYS_ERROR_ACCESS_DENIED;
-    }
+    if (!file)
+        return LastErrorOr(SYS_ERROR_ACCESS_DENIED);
     SysCloseFile(file);
     StrCopy(path, full, chars);
     return 0;
